The live captions end-to-end test only covers a relay that answers. Nothing checks what the controller reports while a caption is still out for translation, that this state ends once the translation is shown, or that stopping really ends listening. A slow or silent relay is ordinary in a meeting, so a regression there would go unnoticed. Please cover a relay that takes the caption and gives no answer: the caption counts as being translated, no sentence is reported as translated, and listening continues until it is stopped. The existing case should also check the end of translating and of listening.

The one meeting case here follows the happy path. It plays a tone as a stand-in application, waits until `model.applications()` contains its process id, selects it and starts listening. It then waits for `translatedEnglishSentence()` to become "Hello team." and compares the Korean text and the last request's `text`. Its last statement is `runToCompletion(model.stopMeetingListening())`, and nothing is checked after it. `isTranslating()` is not read at all, although the controller exposes it as a property for the window.

That leaves two kinds of regression unseen. If the controller kept `isTranslating()` at true after showing "안녕하세요, 팀 여러분.", the present checks would still pass, because they compare only texts. If `stopMeetingListening()` returned while the caption service was still running, the case would pass as well. With the new checks, the first fault fails at `QTRY_VERIFY(!model.isTranslating())` and the second at `QVERIFY(!model.meetingSpeech().isListening())`. I put the `isTranslating()` check after the comparison with `requests().last()`, because a `QTRY` macro runs the event loop and another request could arrive meanwhile.

The waiting state needs a relay that does not answer. `FakeHttpService` offers `answerJsonAfter`, which would answer late, but then the check has to catch `isTranslating()` inside a time window, and a loaded machine could miss it. `hold()` records the request and keeps the connection open without a reply, so the state does not depend on a delay that I pick. The client probably gives up on a silent relay at some point, but the checks run as soon as the request is seen, so that limit should not matter.

The new case needs the same preparation: wait for the application to be listed, select it, start, and verify that listening began. I move those steps into a private function, `listenTo`, instead of copying them. It sits under `private:` and not under `private slots:`, because it is a helper and not a test case. The `QVERIFY` and `QTRY` macros leave only the function that they stand in, so a failure inside `listenTo` does not end the caller. Both cases therefore ask `QTest::currentTestFailed()` and return early, which avoids a further 60-second wait after the real failure. The 20000 ms limit for the listing and the status message in `QVERIFY2` stay as they are.

`m_relay` is a member shared by the cases, and its request list keeps growing. If the first case has sent one request with the text "Hello team.", a search through the whole list would succeed before the second meeting has said anything. I therefore store the list's size as `earlier` and look only at `requests().sliced(earlier)`. With one earlier request, the slice starts empty and the wait lasts until the new caption arrives. I search the slice for the text instead of taking its first element, because the controller can also translate an unfinished transcript after a silence, so a request for "Hello" alone could come first on a slow machine.

Once the held relay has received "Hello team.", the new case expects `isTranslating()` to be true, `translatedEnglishSentence()` to be empty and `meetingSpeech().isListening()` to be true. The empty sentence fits the existing case, which compares `liveTranslation()` directly after `translatedEnglishSentence()` gets its value and so already relies on the sentence not appearing ahead of its translation. I make no claim about `liveTranslation()` during the wait, since whether the controller puts anything there in the meantime would have to be checked first.

The new case then stops listening while the request is still unanswered and expects `isListening()` to be false. This pins down that a stop gets through with a translation outstanding. What becomes of that translation after the stop is left open, because I would have to confirm the intended behaviour before fixing it in a test. The comment at the top says only that the controller translates through a loopback relay, so I extend it to mention the relay that keeps a caption waiting.

@@ -1,6 +1,7 @@
 // Live captions end to end with the program's own services: a stand-in meeting application
 // plays through the test sound server; the controller listens with the real capture, caption
-// service and recognizer (tiny models) and translates through a loopback relay.
+// service and recognizer (tiny models) and translates through a loopback relay, which answers
+// or keeps the caption waiting.
 
 #include "app/ProductionServices.h"
 #include "app/workflow/AppViewModel.h"
@@ -20,6 +21,21 @@
     QTemporaryDir m_folder;
     FakeHttpService m_relay;
     ScopedEnvironment m_environment;
+
+    // Waits until the stand-in `meeting` is listed, chooses it and starts listening to it. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    static void listenTo(AppViewModel& model, const QProcess& meeting) {
+        const qint32 meetingID = qint32(meeting.processId());
+        const auto meetingListed = [&model, meetingID] {
+            runToCompletion(model.refreshApplications());
+            return std::ranges::any_of(
+                model.applications(), [meetingID](const auto& app) { return app.id == meetingID; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(meetingListed(), 20000);
+        model.setSelectedApplicationID(meetingID);
+        runToCompletion(model.startMeetingListening());
+        QVERIFY2(model.meetingSpeech().isListening(), qPrintable(model.statusMessage()));
+    }
 
 private slots:
     // The program's own services, with their data and settings here and the relay a fake.
@@ -42,23 +58,43 @@
 
         const auto tone = audiotest::makeTone(m_folder, 440, 30);
         const auto meeting = audiotest::play(tone, "Stand-in Meeting");
-        const qint32 meetingID = qint32(meeting->processId());
-        const auto meetingListed = [&model, meetingID] {
-            runToCompletion(model.refreshApplications());
-            return std::ranges::any_of(
-                model.applications(), [meetingID](const auto& app) { return app.id == meetingID; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(meetingListed(), 20000);
-        model.setSelectedApplicationID(meetingID);
-
-        runToCompletion(model.startMeetingListening());
-        QVERIFY2(model.meetingSpeech().isListening(), qPrintable(model.statusMessage()));
+        listenTo(model, *meeting);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(model.translatedEnglishSentence(), QStringLiteral("Hello team."),
                                   60000);
         QCOMPARE(model.liveTranslation(), QStringLiteral("안녕하세요, 팀 여러분."));
         QCOMPARE(m_relay.requests().last().json().value("text").toString(), "Hello team.");
+        QTRY_VERIFY(!model.isTranslating());
         runToCompletion(model.stopMeetingListening());
+        QVERIFY(!model.meetingSpeech().isListening());
+    }
+
+    // The relay takes the caption and never answers: listening goes on and can be stopped.
+    void unansweredCaptionStaysInTranslation() {
+        m_relay.hold();
+        const auto earlier = m_relay.requests().size();
+        AppViewModel model(ProductionServices::make());
+
+        const auto tone = audiotest::makeTone(m_folder, 440, 30);
+        const auto meeting = audiotest::play(tone, "Stand-in Meeting");
+        listenTo(model, *meeting);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto captionSent = [this, earlier] {
+            const auto sent = m_relay.requests().sliced(earlier);
+            return std::ranges::any_of(sent, [](const auto& request) {
+                return request.json().value("text").toString() == "Hello team.";
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(captionSent(), 60000);
+        QTRY_VERIFY(model.isTranslating());
+        QCOMPARE(model.translatedEnglishSentence(), QString());
+        QVERIFY(model.meetingSpeech().isListening());
+        runToCompletion(model.stopMeetingListening());
+        QVERIFY(!model.meetingSpeech().isListening());
     }
 };
 
